The Show File tells the rest of the program when a load has replaced the show and when the show has been written to its default path. The captions, editors and recovery depend on both reports. The saving tests leave the first report empty and never check how often the second one arrives. They should pin down both: a save elsewhere or a failed save is not reported as written, a refused load is not reported as a replacement, and successful ones are reported once. Edits behind a failed save must still reach the recovery file, and the user must be told.

The fixture builds its `ShowFile` with three events. The first two are empty, and the third passes `file.writtenDigest()` to `recovery.saved`. So these tests use the written report only as wiring for the recovery, and a load's report that the show was replaced goes nowhere. If either report came at the wrong moment, or twice, no check in the places I am about to touch would notice.

The first test shows the gap best. It saves a copy to `elsewhere.K74` and then expects `file.writtenDigest()` to be unchanged. Suppose the program also raised the written event for that copy. The lambda would pass the same old digest to `recovery.saved`, `writtenDigest()` would still equal `digest`, and the test would pass. The rest of the program would meanwhile believe that the Show File holds an edit which it does not hold.

The direct remedy is to count. I give the fixture two integers, `timesReplaced` and `timesWritten`, and let the two events increment them. The written event still calls `recovery.saved` with the digest straight after counting, so the recovery receives what it receives today. I declare both counters before `file`, so they are initialised before the object whose events change them.

I considered inferring the events from side effects, for instance from the recovery file disappearing after a save. That works only indirectly for the written event and not at all for the replaced one, because the recovery is not wired to loads in this fixture. A recorded list of event names is another option, but the order between the two events is not in question here. Two counters say enough, and a failing check prints a number that explains itself.

With the counters, the copy in the first test becomes a real check. That test saves twice to the default path, the second time 90 seconds later by the fake clock, so `timesWritten` is 2 when the copy is written and has to stay 2. A wrongly raised event would make it 3. I also ask `recovery.keepIfChanged()` for true there, because the new name of scene 3 exists in memory and in the copy but not in the Show File.

The test with a running check saves once before its loop and once in each of five rounds. In round 0 the count after the save must be 2, and in round 4 it must be 6, which is `round + 2`. This matters because the written event is what makes the recovery drop the running check. The count shows that each round's save raised it exactly once, next to the existing check that no recovery file is left.

For loads, two existing places gain a count. The test that keeps unchanged image files loads once, so `timesReplaced` must be 1 after it. The damaged image test first loads the intact file and then the damaged one, so the count must be 1 after the refusal as well. If a refused load were reported, the count would be 2, while the present lines would pass because that event is empty. The same test clears `fake.messages` just before the refusal but never looks at it afterwards, so I also require that something was said.

A failed save deserves a case of its own, since this is where a false report costs the user work. The test needs a write that fails dependably on any platform. A path inside a missing folder depends on whether the writer creates folders, which I would have to check. A folder standing exactly where the Show File belongs is sturdier: a file cannot replace a folder, whichever way the temporary file is put in place.

In that case I save once, remove the file, create the folder under its name and change the remark of Effect 1 to "未保存". The next save must return false with one message, `timesWritten` must stay at 1 and the digest must be the first save's. `keepIfChanged()` must then be true and the recovery file must exist, because the edit is nowhere else on disk. Once the folder is gone, a save brings the count to 2, changes the digest and removes the recovery file, and the message count stays at 1.

I check the number of messages there and not their text. `writeShow` is documented to return the text that says why it failed, and the exact wording for this kind of failure is probably `kMsgSaveFailed`, but the wording is not what this case is about. What matters is that the user hears of the failure once and that the later success adds nothing.

The second new case covers loading from another path. The show is saved elsewhere with the remark "副本" before any Show File exists, so the written count is 0, the digest is empty and no file stands at the default path. Then "正本" is saved to the default path and the other file is loaded. The remark must read "副本" again with one replacement reported, the written count must still be 1, and the Show File's bytes must be the same as before. The recovery then has something to keep, because the show in memory no longer matches the Show File.

The third case is about refusals. Flipping the lowest bit of the first byte spoils the file tag, which occupies the first four bytes, so the result is `LoadResult::WrongFormat`. I pass such bytes through `loadShow` with a path and through `loadCopy`, the route a recovery copy takes. Both must leave the remark "界面上" in place and the replaced count at 0. For `loadCopy` I do compare the text, because its caller supplies the refusal and the header promises that it is the one told. The intact bytes through `loadCopy` then give "文件里", one replacement and no message.

Some things I leave out on purpose. In the test about unchanged working files I do not count writes, because one of its saves repeats the same show at the same fake time, and whether such a save must count as a write is not a question that test should settle. The `operationRunning` event stays empty, since it belongs to opening a file and making a new show, and these tests use neither. I also do not check the backup copy that a refused `loadShow` keeps, which is a separate promise.

For the round trips I use the remark of Effect 1, because a remark is plain data that a load is expected to return, and it needs no fixture or Material to be set up. No existing expectation is removed or weakened, and no new include is needed: `QDir`, the file helpers and the message texts all come from headers the tests already use. The only shared code that changes is the fixture's event wiring, and for the recovery that wiring behaves as it does now.

@@ -25,8 +25,14 @@
     Show show;
     EffectImages images{show, paths};
     ShowRecovery recovery{show, images, paths, fake};
+    // How often the Show File told that a load replaced the show, and that it was written.
+    int timesReplaced = 0;
+    int timesWritten = 0;
     ShowFile file = makeShowFile(show, images, paths, {fake, fake},
-                                 {{}, {}, [this] { recovery.saved(file.writtenDigest()); }});
+                                 {[this] { ++timesReplaced; }, {}, [this] {
+                                      ++timesWritten;
+                                      recovery.saved(file.writtenDigest());
+                                  }});
 
     // Material 1 of module 1: one fixture, channel 1 stepping through values.
     static Material stepping(int steps) {
@@ -91,6 +97,8 @@
     // A copy written elsewhere is not the Show File.
     setSceneName(show.scenes, 3, "间场");
     ASSERT_TRUE(file.saveShow(fake, fake.dir.filePath("elsewhere.K74")));
+    EXPECT_EQ(timesWritten, 2);
+    EXPECT_TRUE(recovery.keepIfChanged());
     EXPECT_EQ(file.writtenDigest(), digest);
 }
 
@@ -101,6 +109,7 @@
         fake.clock += kRecoveryIntervalMs;
         recovery.tick();  // the check starts on a copy and runs beside the save
         ASSERT_TRUE(file.saveShow(fake));
+        EXPECT_EQ(timesWritten, round + 2);
         EXPECT_FALSE(fileExists(paths.recoveryFile));
     }
     // The last check ends with the recovery: whatever it would still have written is dropped.
@@ -150,6 +159,7 @@
     ASSERT_TRUE(writeWholeFile(paths.effectImage(7), changed7));
     ASSERT_TRUE(writeWholeFile(paths.effectImage(12), "not in the file"));
     EXPECT_EQ(file.loadShow(fake), LoadResult::Loaded);
+    EXPECT_EQ(timesReplaced, 1);
     EXPECT_EQ(modified(paths.effectImage(9)), again9);
     EXPECT_EQ(images.image(7), rebuilt7);
     EXPECT_FALSE(fileExists(paths.effectImage(12)));
@@ -212,6 +222,8 @@
     ASSERT_TRUE(writeWholeFile(paths.showFile, bytes));
     fake.messages.clear();
     EXPECT_EQ(file.loadShow(fake), LoadResult::Damaged);
+    EXPECT_FALSE(fake.messages.isEmpty());
+    EXPECT_EQ(timesReplaced, 1);  // the intact file's load
     EXPECT_EQ(images.image(2), image);
 }
 
@@ -256,5 +268,80 @@
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
+// A save that fails is told to the user and to nobody as a save: the edits stay the recovery's
+// to keep until one succeeds.
+TEST_F(ShowSavingTest, ASaveThatCannotBeWrittenLeavesTheEditsToTheRecovery) {
+    ASSERT_TRUE(file.saveShow(fake));
+    const QByteArray digest = file.writtenDigest();
+    // A folder stands where the Show File belongs: no file can replace it.
+    removeFile(paths.showFile);
+    ASSERT_TRUE(QDir().mkdir(paths.showFile));
+    show.effects.at(1).remark = QStringLiteral("未保存");
+    EXPECT_FALSE(file.saveShow(fake));
+    EXPECT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(timesWritten, 1);
+    EXPECT_EQ(file.writtenDigest(), digest);
+    EXPECT_TRUE(recovery.keepIfChanged());
+    EXPECT_TRUE(fileExists(paths.recoveryFile));
+
+    // The folder is gone: the next save is written, and nothing is left to recover.
+    ASSERT_TRUE(QDir().rmdir(paths.showFile));
+    ASSERT_TRUE(file.saveShow(fake));
+    EXPECT_EQ(timesWritten, 2);
+    EXPECT_NE(file.writtenDigest(), digest);
+    EXPECT_FALSE(fileExists(paths.recoveryFile));
+    EXPECT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(timesReplaced, 0);
+}
+
+TEST_F(ShowSavingTest, AShowLoadedFromElsewhereIsReplacedButNotWritten) {
+    const QString elsewhere = fake.dir.filePath("elsewhere.K74");
+    show.effects.at(1).remark = QStringLiteral("副本");
+    ASSERT_TRUE(file.saveShow(fake, elsewhere));
+    EXPECT_EQ(timesWritten, 0);
+    EXPECT_TRUE(file.writtenDigest().isEmpty());
+    EXPECT_FALSE(fileExists(paths.showFile));
+    show.effects.at(1).remark = QStringLiteral("正本");
+    ASSERT_TRUE(file.saveShow(fake));
+    const QByteArray saved = readWholeFile(paths.showFile).value();
+
+    EXPECT_EQ(file.loadShow(fake, elsewhere), LoadResult::Loaded);
+    EXPECT_EQ(show.effects.at(1).remark, QStringLiteral("副本"));
+    EXPECT_EQ(timesReplaced, 1);
+    EXPECT_EQ(timesWritten, 1);
+    EXPECT_EQ(readWholeFile(paths.showFile).value(), saved);
+    EXPECT_TRUE(fake.messages.isEmpty());
+    // The Show File still holds the other show.
+    EXPECT_TRUE(recovery.keepIfChanged());
+}
+
+TEST_F(ShowSavingTest, ARefusedLoadIsNotToldAsAReplacedShow) {
+    show.effects.at(1).remark = QStringLiteral("文件里");
+    ASSERT_TRUE(file.saveShow(fake));
+    const QByteArray bytes = readWholeFile(paths.showFile).value();
+    show.effects.at(1).remark = QStringLiteral("界面上");
+
+    // Another tag makes it a foreign file, from a path as well as from a recovery copy.
+    QByteArray foreign = bytes;
+    foreign.front() = static_cast<char>(foreign.front() ^ 1);
+    const QString foreignPath = fake.dir.filePath("foreign.K74");
+    ASSERT_TRUE(writeWholeFile(foreignPath, foreign));
+    EXPECT_EQ(file.loadShow(fake, foreignPath), LoadResult::WrongFormat);
+    EXPECT_FALSE(fake.messages.isEmpty());
+    fake.messages.clear();
+    EXPECT_EQ(file.loadCopy(fake, foreign, kMsgRecoveryDamaged), LoadResult::WrongFormat);
+    EXPECT_EQ(fake.messages, QStringList{kMsgRecoveryDamaged});
+    EXPECT_EQ(timesReplaced, 0);
+    EXPECT_EQ(show.effects.at(1).remark, QStringLiteral("界面上"));
+
+    // The intact bytes replace the show, and are no write of the Show File.
+    fake.messages.clear();
+    EXPECT_EQ(file.loadCopy(fake, bytes, kMsgRecoveryDamaged), LoadResult::Loaded);
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_EQ(timesReplaced, 1);
+    EXPECT_EQ(timesWritten, 1);
+    EXPECT_EQ(show.effects.at(1).remark, QStringLiteral("文件里"));
+}
+
 }  // namespace
 }  // namespace kx
